A stopped SmartcardRemovalMonitor keeps its callback, with everything the callback holds, for as long as its abandoned thread sits in a slot query or an event wait, which may be for good. It also keeps the callback after the removal has been reported, or after the watch has ended because the token is gone.

The callback and what it holds should be let go once it can no longer be called: before stop() returns, unless the callback itself is what stops the monitor, and otherwise when the watch ends. What the callback holds may then be destroyed on the monitor's thread.

The monitor's thread and the monitor share one State through a shared_ptr. This is deliberate: a card may hang in a slot query or an event wait, so stop() sets stopping, wakes the thread and returns without joining it. The State then lives for as long as that thread does, and on_removed is a plain member of it.

That is the cause of the problem. Once stopping is set, report_removal returns before it reaches on_removed, so the callback can never be called again. Yet nothing empties the member. Whatever the callback captures stays alive until the thread leaves the module and drops its State, and with a module that waits for slot events this takes until some reader changes, if one ever does.

Suppose a callback captures a shared_ptr to an object whose owner holds the only other reference, so use_count() is 2. The owner calls stop() while the thread is inside an event wait. Today use_count() is still 2 when stop() returns, and it falls to 1, not 0, when the owner drops its own reference, so the object outlives its owner. With the change, use_count() is 1 when stop() returns, and the owner's drop destroys the object.

Two quieter cases have the same root. After a report, report_removal clears calling but leaves on_removed in the State, although the callback is meant to run once. When the token has expired, watch returns without touching the callback at all. In both cases the captures stay until the monitor itself goes. If the callback owns the monitor through a shared_ptr, that moment does not come by itself, because each keeps the other alive.

I considered having stop() simply set on_removed to nullptr under the mutex. That is wrong in two ways. The callback may be running at that moment, perhaps because it is the one calling stop(), and destroying a std::function during its own call is not allowed. Also, the destructors of the captures would run with the State's mutex held, and a capture that leads back to the monitor would call stop() again and lock the same mutex twice.

So I give the callback one holder at a time. Whoever is going to call it or destroy it first swaps it out of the State into a local variable under the mutex, and records that it is taken and by which thread. The destruction happens with the mutex free, and only afterwards is taken cleared and wake notified. These two fields replace calling and caller, whose meaning of a call under way is now too narrow, because taken also covers the time in which the captures are being destroyed.

The thread's side becomes end_watch, which serves both ways in which a watch ends by itself. If stop() has come first, it returns and leaves the callback alone, as report_removal does today. Otherwise it takes the callback, logs and calls it if the card was removed, and lets it go. With an expired token, removed is false, so there is no log line and no call, only the release. The log text and its place before the call stay as they are.

stop() keeps its promise that nothing is reported after it returns. If another thread has the callback, stop() waits until taken is false, and by then the captures are destroyed too, not merely the call finished. If the calling thread is itself the taker, stop() returns at once, and the captures go when the callback has returned. If nobody has the callback, stop() takes it and destroys it on the caller's thread. Two threads that stop the monitor together are covered as well, since the second one waits for the first one's release. None of these waits depends on the card.

Lifetime inside stop() needs care. The callback may hold the last reference to the monitor, so destroying it can run the destructor and free m_impl while stop() is still executing. For that reason stop() copies the shared_ptr to the State first and uses nothing of the monitor after the release. The nested stop() from that destructor finds taken set by its own thread and returns without waiting. The same holds when the captures are destroyed on the monitor's thread.

One consequence can be noticed by callers: destructors of captured objects now run inside stop(), or on the monitor's thread right after the report. Today, after a report, they usually run wherever the monitor is dropped. A callback that captures the token itself may now close it at that point. share_closing_off_thread exists precisely so that the last holder going does not wait for the card, so a shared token obtained from it is safe here. I accept the change of thread, because a callback that runs once has no reason to keep its captures afterwards.

Some limits remain, and I keep them. A thread blocked in an event wait notices that the token has gone only after the wait returns, so without a stop() the callback stays until then. The abandoned thread also still keeps the State, but what remains there is a weak_ptr, a mutex, a condition variable and a few flags, none of which belongs to the owner.

Tests should pin down the release through a weak_ptr to a captured object. With a fake token whose event waiter blocks, the weak_ptr should be expired as soon as stop() returns, before the waiter is unblocked. After a reported removal it should expire while the monitor still exists, and likewise after the token is dropped under a polling monitor, with no call made. A callback that stops its own monitor should finish with its captures intact, and a callback that owns the monitor should let it be destroyed without a deadlock.

@@ -19,20 +19,22 @@
 // The thread keeps the state alive on its own, so that the callback may drop
 // the monitor that called it, and so that stopping never waits for the
 // thread: a card may hang in a slot query or an event wait for good, and
-// the thread is then abandoned, not joined.
+// the thread is then abandoned, not joined. The callback is not left to such
+// a thread: it is let go, with all it holds, once it can no longer be called.
 struct SmartcardRemovalMonitor::Impl {
     struct State {
         // Held only while the card is asked: the token's owners decide when
         // it closes.
         std::weak_ptr<SmartcardToken> token;
+        // Empty once a thread has taken it, to call it or to let it go.
         std::function<void()> on_removed;
         std::mutex mutex;
         std::condition_variable wake;
         bool stopping = false;
-        // The callback under way, and its thread: stop() waits for our own
-        // code to return, never for the card.
-        bool calling = false;
-        std::thread::id caller;
+        // Whether a thread has the callback now, and which: stop() waits for
+        // our own code to end, never for the card.
+        bool taken = false;
+        std::thread::id taker;
     };
     std::shared_ptr<State> state;
 
@@ -50,22 +52,43 @@
         return !token || token->present();
     }
 
-    static void report_removal(State& state)
+    // Moves the callback out of the state for this thread. The mutex is
+    // held, and no other thread has the callback.
+    static void take_callback(State& state, std::function<void()>& on_removed)
     {
+        state.taken = true;
+        state.taker = std::this_thread::get_id();
+        on_removed.swap(state.on_removed);
+    }
+
+    // Destroys the callback taken, then wakes a stop() that waits for it.
+    // The mutex is free: what the callback holds may stop the monitor.
+    static void let_go_callback(State& state, std::function<void()>& on_removed)
+    {
+        on_removed = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.taken = false;
+        }
+        state.wake.notify_all();
+    }
+
+    // The watch ends by itself: the card was removed, which is reported, or
+    // the token is gone. Once stopped, the callback is stop()'s to let go.
+    static void end_watch(State& state, bool removed)
+    {
+        std::function<void()> on_removed;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (state.stopping)
                 return;
-            state.calling = true;
-            state.caller = std::this_thread::get_id();
+            take_callback(state, on_removed);
         }
-        client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, 0, "Smart card: the card was removed");
-        state.on_removed();
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.calling = false;
+        if (removed) {
+            client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, 0, "Smart card: the card was removed");
+            on_removed();
         }
-        state.wake.notify_all();
+        let_go_callback(state, on_removed);
     }
 
     static void watch(const std::shared_ptr<State>& state)
@@ -75,11 +98,13 @@
         if (std::shared_ptr<SmartcardToken> token = state->token.lock())
             wait_for_event = token->slot_event_waiter();
         while (!stopping(*state)) {
-            if (state->token.expired())
+            if (state->token.expired()) {
+                end_watch(*state, false);
                 return;
+            }
             const bool here = still_present(*state);
             if (!here) {
-                report_removal(*state);
+                end_watch(*state, true);
                 return;
             }
             if (wait_for_event && wait_for_event() == SlotEventWait::Event)
@@ -113,12 +138,22 @@
 
 void SmartcardRemovalMonitor::stop()
 {
-    Impl::State& state = *m_impl->state;
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.stopping = true;
-    state.wake.notify_all();
-    // Once stop() has returned nothing is reported; a report under way is
-    // our own code and ends soon, unless it is the one stopping the monitor.
-    if (state.calling && state.caller != std::this_thread::get_id())
-        state.wake.wait(lock, [&state] { return !state.calling; });
+    // Held here too: the callback may own this monitor, which then goes with it.
+    const std::shared_ptr<Impl::State> state = m_impl->state;
+    std::function<void()> on_removed;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->stopping = true;
+        state->wake.notify_all();
+        // Once stop() has returned nothing is reported and the callback is
+        // gone; a thread that has it runs our own code and ends soon, unless
+        // it is the one stopping the monitor.
+        if (state->taken) {
+            if (state->taker != std::this_thread::get_id())
+                state->wake.wait(lock, [&state] { return !state->taken; });
+            return;
+        }
+        Impl::take_callback(*state, on_removed);
+    }
+    Impl::let_go_callback(*state, on_removed);
 }
